The warehouse form tests hardly tell apart the numbers that belong together. Receiving and dispatch docks are always typed with the same text, and no typed longitude is ever saved, so a form that mixed up the two dock counts or the two coordinates could still pass. Please cover receiving against dispatch docks and latitude against longitude with different values: when typed into a new form, when shown from a stored warehouse, and when one of them is changed while the other keeps its stored value. The map search should also be checked when the longitude alone is readable, and when the longitude alone is not a number.

The form holds two pairs of numbers that are easy to confuse in code: receiving and dispatch docks, and latitude and longitude. Within each pair the types match, the texts look alike and the names sit next to each other. The likeliest mistake in such code is a copied line that still names the other field, and the compiler has nothing to say about it. The tests are the place where such a slip should surface.

For typed docks they cannot surface it today. The numbersAsTyped test assigns the same docks text to values.receivingDocks and to values.dispatchDocks. That proves that the two fields follow one reading rule, which is worth keeping. It also means that a build which saved the dispatch text as the receiving count would produce exactly the expected numbers.

The coordinates have a similar hole. The same test sets a latitude but no longitude, and its last check expects built.longitude to be an empty optional. A build that ignored the typed longitude altogether would satisfy that check. Such a user would enter both coordinates and find only one of them saved.

The filling test is closer, but it is still lopsided. Its stored record has a receivingDockCount of 2 and no explicit dispatch count, and the dock check there covers values.receivingDocks alone. WarehouseLocation defaults dispatchDockCount to 0 and the form's dispatch text starts as "0". A from that never copied the dispatch count would therefore leave a plausible text behind. The coordinates are better off in this test, because 11 and 104.92 already differ and both shown texts are compared.

I could give numbersAsTyped separate columns for the second dock field and for the longitude. I decide against it for two reasons. The shared text is a deliberate check of a common rule, and the expectation of an absent longitude is a check that I do not want to lose. A separate table with its own purpose keeps both, and a failing row then says directly that a pair is mixed up. I only extend the comment on the shared text, so that a reader knows what that test cannot detect and where it is covered.

The new table, pairedNumbersStayApart, has four typed columns and four saved ones. Take the row with docks "4" and "7" and coordinates "11.55" and "104.92". It expects 4, 7, 11.55 and 104.92 in their own fields. If build swapped the docks, the receiving count would be 7 and the first comparison would fail. In the present test a text of "4" goes into both fields, so the same swap still gives 4 and 4 and passes.

Different values alone do not cover a value that leaks into an empty neighbour. For that I want rows where just one half of each pair is filled, once the first half and once the second. With "4" and an empty dispatch text the expected counts are 4 and 0, and with "11.55" and an empty longitude the second optional stays empty. The mirrored row expects 0 and 7, with no latitude and a longitude of 104.92. A fallback from one field to its partner would break one of these two rows.

Two more rows deal with the reading rule inside a pair. In one of them the second halves are "2.5" and "east". WarehouseForm::wholeNumber is documented to give 0 for "2.5", and decimal gives none for something that is not a number, so the readable first halves must survive next to them. The other row puts a latitude of "0" next to an empty longitude. It expects std::optional(0.0) beside an empty optional, because a warehouse on the equator is not the same as one without a latitude. A truthiness test on the number itself would get this wrong.

Filling needs little. I give the stored record a dispatchDockCount of 5 and compare values.dispatchDocks with "5", next to the existing comparison of the receiving text with "2". As 5 is neither the default nor the receiving count, a missing copy and a copy from the wrong member both fail. The designated initializers have to follow the declaration order of WarehouseLocation, so the dispatch count goes between the receiving count and the capacity.

Editing a stored warehouse is the third path, and it has its own way to go wrong. The build function is documented to keep the stored value of a number whose text is still what the fill showed. That rule needs a comparison per field, and each comparison is another chance to look at the partner's text or to return the partner's stored value. I therefore want a test in which one half changes and the other does not.

That test, editingOneHalfKeepsTheOther, starts from docks 2 and 5 and from two coordinates with many digits. It changes the dispatch text to "7" and then clears the longitude, while the receiving count and the latitude must stay as stored. After that it starts again from the filled form and changes the receiving docks to "3" and the latitude to "12.5", so the roles are reversed. Clearing matters as a case of its own: an empty text differs from the shown one, so it has to be read as no longitude and must not bring the stored one back.

I compare the whole record with an expected copy in which just the edited members differ. This is stricter than checking the touched fields, since an edit that disturbed anything else in the record would fail too. One detail needs care: the status. The form shows a known status as its option in the option's letter case, so a stored lower-case "active" probably comes back capitalised and would spoil the comparison for an unrelated reason. I use "custom", which is no such option and should come back unchanged.

The map search link is the last place where the coordinates act as a pair. WarehouseMapLink uses them when both texts read as decimal numbers and otherwise takes the address. The comma row has both texts unreadable, so it does not show that an unreadable longitude alone is enough to switch to the address. I add one row with an empty latitude beside "104.92" and one with "11.55" beside "east". The first expects "12 Road" as the query and "12%20Road" in the link, and the second expects the plain "Road" in both. An implementation that looked at one coordinate alone would be caught by one of them.

All of these expectations follow from the documented rules of WarehouseForm and WarehouseMapLink, so the program itself needs no change. The existing rows and comparisons stay in force, and the new tests use the same static calls and the same QFETCH and QCOMPARE style as the ones beside them. No new include is needed, because std::optional<double> already serves as a column type here. What remains to be checked is simply that the whole test class builds and passes together.

@@ -146,7 +146,8 @@
         QFETCH(std::optional<double>, savedLatitude);
         WarehouseFormValues values = filledForm();
         // One text goes into both dock fields, so receiving and dispatch docks have to follow the
-        // same reading rule.
+        // same reading rule. A mix-up of the two would pass here, so pairedNumbersStayApart gives
+        // them different texts.
         values.receivingDocks = docks;
         values.dispatchDocks = docks;
         values.capacity = capacity;
@@ -159,6 +160,66 @@
         QCOMPARE(built.longitude, std::optional<double>());
     }
 
+    // Receiving and dispatch docks form one pair, latitude and longitude another. The halves of a
+    // pair get different texts here, so a value saved in the place of its partner is noticed.
+    void pairedNumbersStayApart_data() {
+        QTest::addColumn<QString>("receiving");
+        QTest::addColumn<QString>("dispatch");
+        QTest::addColumn<QString>("latitude");
+        QTest::addColumn<QString>("longitude");
+        QTest::addColumn<int>("savedReceiving");
+        QTest::addColumn<int>("savedDispatch");
+        QTest::addColumn<std::optional<double>>("savedLatitude");
+        QTest::addColumn<std::optional<double>>("savedLongitude");
+        QTest::newRow("both halves") << "4"
+                                     << "7"
+                                     << "11.55"
+                                     << "104.92" << 4 << 7 << std::optional(11.55)
+                                     << std::optional(104.92);
+        // An empty half stays empty and does not borrow the value of its partner.
+        QTest::newRow("first halves only") << "4"
+                                           << ""
+                                           << "11.55"
+                                           << "" << 4 << 0 << std::optional(11.55)
+                                           << std::optional<double>();
+        QTest::newRow("second halves only") << ""
+                                            << "7"
+                                            << ""
+                                            << "104.92" << 0 << 7 << std::optional<double>()
+                                            << std::optional(104.92);
+        QTest::newRow("second halves unreadable") << "4"
+                                                  << "2.5"
+                                                  << "11.55"
+                                                  << "east" << 4 << 0 << std::optional(11.55)
+                                                  << std::optional<double>();
+        // A typed 0 is a real latitude, while the empty longitude beside it is none.
+        QTest::newRow("zero beside empty") << "0"
+                                           << "7"
+                                           << "0"
+                                           << "" << 0 << 7 << std::optional(0.0)
+                                           << std::optional<double>();
+    }
+    void pairedNumbersStayApart() {
+        QFETCH(QString, receiving);
+        QFETCH(QString, dispatch);
+        QFETCH(QString, latitude);
+        QFETCH(QString, longitude);
+        QFETCH(int, savedReceiving);
+        QFETCH(int, savedDispatch);
+        QFETCH(std::optional<double>, savedLatitude);
+        QFETCH(std::optional<double>, savedLongitude);
+        WarehouseFormValues values = filledForm();
+        values.receivingDocks = receiving;
+        values.dispatchDocks = dispatch;
+        values.latitude = latitude;
+        values.longitude = longitude;
+        const WarehouseLocation built = WarehouseForm::build(values, "wh-1", std::nullopt);
+        QCOMPARE(built.receivingDockCount, savedReceiving);
+        QCOMPARE(built.dispatchDockCount, savedDispatch);
+        QCOMPARE(built.latitude, savedLatitude);
+        QCOMPARE(built.longitude, savedLongitude);
+    }
+
     // Capacity is shown as a whole number, rounded to the nearest with the half going up: 12.4
     // gives "12" and 12.5 gives "13".
     void fillingShowsRoundedAndDecimalTexts_data() {
@@ -178,6 +239,7 @@
                                        .status = QStringLiteral("maintenance"),
                                        .timezone = QStringLiteral("UTC"),
                                        .receivingDockCount = 2,
+                                       .dispatchDockCount = 5,
                                        .capacityUnits = capacity,
                                        .latitude = 11,
                                        .longitude = 104.92};
@@ -188,6 +250,7 @@
         QCOMPARE(values.latitude, QStringLiteral("11.0"));
         QCOMPARE(values.longitude, QStringLiteral("104.92"));
         QCOMPARE(values.receivingDocks, QStringLiteral("2"));
+        QCOMPARE(values.dispatchDocks, QStringLiteral("5"));
         QCOMPARE(values.status, QStringLiteral("Maintenance")); // the option, any letter case
         QCOMPARE(values.timezone, QStringLiteral("UTC"));       // kept though no option
     }
@@ -217,6 +280,36 @@
         // as 12.0.
         QCOMPARE(WarehouseForm::build(values, stored.id, stored).capacityUnits, 12.4);
         QCOMPARE(WarehouseForm::build(values, stored.id, std::nullopt).capacityUnits, 12.0);
+    }
+
+    // Changing one dock count or one coordinate leaves the stored value of its partner alone.
+    void editingOneHalfKeepsTheOther() {
+        const WarehouseLocation stored{.id = QStringLiteral("w1"),
+                                       .name = QStringLiteral("Hub"),
+                                       .code = QStringLiteral("H"),
+                                       .address = QStringLiteral("Road"),
+                                       .status = QStringLiteral("custom"),
+                                       .receivingDockCount = 2,
+                                       .dispatchDockCount = 5,
+                                       .latitude = 11.123456789012345,
+                                       .longitude = 104.98765432109876};
+        WarehouseFormValues values = WarehouseForm::from(stored);
+        WarehouseLocation expected = stored;
+        values.dispatchDocks = QStringLiteral("7");
+        expected.dispatchDockCount = 7;
+        QCOMPARE(WarehouseForm::build(values, stored.id, stored), expected);
+        // A cleared longitude is saved as none; the stored one does not come back.
+        values.longitude.clear();
+        expected.longitude.reset();
+        QCOMPARE(WarehouseForm::build(values, stored.id, stored), expected);
+        // The same with the roles reversed, again from the untouched form.
+        values = WarehouseForm::from(stored);
+        expected = stored;
+        values.receivingDocks = QStringLiteral("3");
+        values.latitude = QStringLiteral("12.5");
+        expected.receivingDockCount = 3;
+        expected.latitude = 12.5;
+        QCOMPARE(WarehouseForm::build(values, stored.id, stored), expected);
     }
 
     // Coordinates are used only when both can be read; otherwise the address becomes the query.
@@ -267,6 +360,17 @@
                                      << "Road"
                                      << "Road"
                                      << "Road";
+        // The longitude counts as much as the latitude: neither is enough without the other.
+        QTest::newRow("only longitude") << ""
+                                        << "104.92"
+                                        << "12 Road"
+                                        << "12 Road"
+                                        << "12%20Road";
+        QTest::newRow("longitude not a number") << "11.55"
+                                                << "east"
+                                                << "Road"
+                                                << "Road"
+                                                << "Road";
         // A decimal comma makes the coordinate unreadable, and the address is used instead.
         QTest::newRow("comma decimal") << "11,5"
                                        << "104,9"
